--screenshot refuses a bare ".png" because no name stands before the extension, yet it accepts the same thing inside a folder, such as "shots/.png". The picture would then be written as a nameless hidden file. Refuse such paths for .png and .jpg with the existing message.

The --screenshot branch accepts a value when EndsWith finds ".png" or ".jpg" at its end. EndsWith demands that the text is strictly longer than the suffix, and its comment says why: a bare ".png" with no name before it is to be refused. That test counts every character of the value, though, so a folder in front satisfies it. "shots/.png" has ten characters against the four of ".png", so it passes, although its file name is exactly the one that the comment wants refused.

The length rule itself is right; it is only applied to the wrong piece of text. I therefore leave EndsWith alone and give it the part of the path after the last separator. A small helper next to it can do that and hold both extensions, which also shortens the condition in the branch. Checking only the character before the suffix would work too, but it would mix path knowledge into a general text function. The separator depends on the platform: a backslash separates folders on Windows, while elsewhere it is an ordinary character in a file name, so only Windows should split on it.

With "shots/.png", the present condition compares 10 with 4 and accepts the value. Under the new one the name is ".png", 4 is not greater than 4, and the user gets the message that --screenshot needs a file name ending in .png or .jpg. With "shots/a.png" the name is "a.png", five characters long, and the value is accepted as it is now. A path without a separator makes find_last_of return npos, and adding 1 wraps it to 0, so the whole text is checked as before.

The message text stays, since a bare ".png" already gets it and the complaint is the same. A test should pin down that "shots/.png" and "shots/.jpg" are refused, while "a.png" and "shots/a.jpg" still pass. On Windows it should also refuse "shots\.png". The main program already stops on a false result from ParseOptions, or at least branches on it, so nothing there has to change.

@@ -69,6 +69,20 @@
     return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Elsewhere than on Windows a backslash is an ordinary character of a file name.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+bool IsPicturePath(std::string_view path) {
+    // The folders are cut off first, so "shots/.png" is refused just as a bare ".png" is. Without
+    // a separator npos + 1 wraps to 0, which keeps the whole text.
+    const std::string_view name = path.substr(path.find_last_of(kPathSeparators) + 1);
+    return EndsWith(name, ".png") || EndsWith(name, ".jpg");
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, const char* const* argv, Options& out, std::string& error) {
@@ -99,7 +113,7 @@
             out.hasCode = true;
             out.code = std::string(value);
         } else if (TakeValue("--screenshot", argc, argv, i, value, missing)) {
-            if (missing || !(EndsWith(value, ".png") || EndsWith(value, ".jpg"))) {
+            if (missing || !IsPicturePath(value)) {
                 error = "--screenshot needs a file name ending in .png or .jpg";
                 return false;
             }
